The memo's progressive fill spells out the same bookkeeping in several places. The size and line limits of a part are separate constants that have to be passed in matching pairs. SetText and FillMore each measure a part, advance the fill position and copy the characters on their own. The test for which texts fill progressively sits as a long condition inside SetText. Please simplify this so that a part's two limits stay together and cutting a part is written once. Behaviour must stay the same: the same texts fill progressively, and parts end at the same line breaks.

A part of a progressively filled text is bounded by two numbers, a character count and a line count. Today these are four loose constants: kFillPart with kFillLines, and kFirstPart with kFirstLines. PartLength takes them as two adjacent std::size_t parameters, so the compiler accepts a call that swaps them or mixes the first part's size with the later parts' line count. Nothing but the naming and the comments above them tells a reader which ones belong together.

PartLength also does only half of the work. It returns a length, and each caller then has to move fill_at_ and copy the characters itself. SetText assigns fill_at_ and takes substr(0, fill_at_), while FillMore saves the old position in from, adds the length and takes substr(from, fill_at_ - from). These are two spellings of one operation, namely taking the next part and stepping past it.

I put the two limits into a small struct, TPartLimit, and make kFillPart and kFirstPart constants of that type with the present values. PartLength becomes TakePart, which receives the text, the position by reference and a limit, and returns the part itself. Both callers then need one call each. I keep it a function in the unnamed namespace instead of a new member of TCustomMemo, because a member would need a declaration in the header, and the function needs only the text, the position and a limit anyway.

The loop bound needs care because the position now advances as the loop reads. The present test is i - from >= size, where i is the index of the line break. In TakePart, at is already one past the break, so the equivalent test is at - from > limit.size. With the first part's size of 8192, a break at offset 8192 ends the part under both forms, and a break at offset 8191 does not. The line test keeps its position before the size test, and without a qualifying break the loop runs to the end of the text, as the present fallback return does.

The condition in SetText becomes FillsProgressively, placed beside the limits it reads. The present code sets the text directly when it is shorter than kFillFrom and has fewer than 2000 line feeds. The new function states the opposite, at least kFillFrom characters or at least 2000 line feeds, and SetText negates it. The size is still checked first, so a large text is not scanned for line feeds. The check for an allocated handle stays in SetText, since it concerns the control and not the text.

Take 5000 lines of "ab" with CR LF, which is 20000 characters. That is below 65536, but the 5000 line feeds make it fill progressively before and after. The first part ends at the 200th break, so fill_at_ becomes 800, and the next part ends 2000 breaks later, at 8800. Now take 1000 lines of 100 characters each, breaks included. Here the size decides: the first part is 8200 characters, because the break at offset 8199 is the first one at or beyond 8192, and the second part brings fill_at_ to 41000. PartLength and TakePart give the same positions in both cases.

TakePart reads the position as well as writing it, so SetText now sets fill_at_ to 0 right after storing the new wide text. StopFill at the top of SetText probably leaves it at 0 already, but the starting point of the first part should be evident where it is taken. In FillMore the part is still a copy of its own, made before StopFill may run, so AppendToWindow receives valid characters even if StopFill discards the stored text.

No caller has to change, since the signatures of SetText and FillMore stay as they are. A test should pin down that a text of 1999 line feeds below the size threshold is not left filling, while one of 2000 is when the window exists. It should also check that the window holds the complete text once the fill is over, both for many short lines and for a text with no line break at all, which goes out as a single part.

@@ -9,29 +9,41 @@
 
 namespace {
 constexpr const char* kScrollStyleNames[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
+
+// Where a part of a text ends: at the line break after `size` characters or
+// at the `lines`-th one, whichever comes first.
+struct TPartLimit {
+  std::size_t size;
+  std::size_t lines;
+};
 
 // Texts from this size, or of more lines than a part holds, fill
 // progressively, in parts of about this many characters and at most this many
 // lines (the edit control lays out each line it is given: a part costs a
 // tenth of a second or so).
 constexpr std::size_t kFillFrom = 64 * 1024;
-constexpr std::size_t kFillPart = 32 * 1024;
-constexpr std::size_t kFillLines = 2000;
+constexpr TPartLimit kFillPart{32 * 1024, 2000};
 // The first part is shown at once, while the caller waits: a few windows'
 // worth of lines, the rest coming while idle.
-constexpr std::size_t kFirstPart = 8 * 1024;
-constexpr std::size_t kFirstLines = 200;
+constexpr TPartLimit kFirstPart{8 * 1024, 200};
 constexpr UINT_PTR kFillTimer = 0x4C46;
 
-// The length of the part of `text` from `from` on: up to the line break after
-// `size` characters or up to the `max_lines`-th one, whichever comes first,
-// the break included; the rest when there is no such break.
-std::size_t PartLength(const std::wstring& text, std::size_t from, std::size_t size, std::size_t max_lines) {
+// Whether `text` is large enough, or has enough lines, to fill in parts.
+bool FillsProgressively(std::string_view text) {
+  return text.size() >= kFillFrom ||
+         std::count(text.begin(), text.end(), '\n') >= std::ptrdiff_t{kFillPart.lines};
+}
+
+// Takes the part of `text` from `at` on and moves `at` past it: up to the line
+// break where `limit` ends it, the break included; the rest when there is no
+// such break.
+std::wstring TakePart(const std::wstring& text, std::size_t& at, const TPartLimit& limit) {
+  const std::size_t from = at;
   std::size_t lines = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == L'\n' && (++lines == max_lines || i - from >= size)) return i + 1 - from;
-  }
-  return text.size() - from;
+  while (at < text.size()) {
+    if (text[at++] == L'\n' && (++lines == limit.lines || at - from > limit.size)) break;
+  }
+  return text.substr(from, at - from);
 }
 
 // Messages that read or change the window's text, or act on a selection that
@@ -166,8 +178,7 @@
 
 void TCustomMemo::SetText(std::string_view text) {
   StopFill();
-  if (!HandleAllocated() ||
-      (text.size() < kFillFrom && std::count(text.begin(), text.end(), '\n') < std::ptrdiff_t{kFillLines})) {
+  if (!HandleAllocated() || !FillsProgressively(text)) {
     const ScopedValue setting(setting_text_, true);
     TCustomEdit::SetText(text);
     lines_.Invalidate();
@@ -175,10 +186,11 @@
   }
   TControl::SetText(text);
   fill_text_ = ToWide(text);
-  fill_at_ = PartLength(fill_text_, 0, kFirstPart, kFirstLines);
+  fill_at_ = 0;
+  const std::wstring part = TakePart(fill_text_, fill_at_, kFirstPart);
   {
     const ScopedValue filling(filling_, true);
-    SetWindowTextW(WindowHandle(), fill_text_.substr(0, fill_at_).c_str());
+    SetWindowTextW(WindowHandle(), part.c_str());
   }
   OnChange()(this);
   Perform(CM_TEXTCHANGED);
@@ -191,9 +203,7 @@
 }
 
 void TCustomMemo::FillMore() {
-  const std::size_t from = fill_at_;
-  fill_at_ += PartLength(fill_text_, from, kFillPart, kFillLines);
-  const std::wstring part = fill_text_.substr(from, fill_at_ - from);
+  const std::wstring part = TakePart(fill_text_, fill_at_, kFillPart);
   if (!Filling()) StopFill();
   AppendToWindow(part);
 }
